When a case in the table-driven police response tests fails, the output often does not say which case it was. The contact test prints only the impulse's x, which is 400 for two cases. The speeding test prints 38 both for a pursued and for an unpursued car. The recognition test prints the same kind and distance on foot and in a vehicle. Please have failures in these tables, and in the harm, officer and coupling tables, identify their case in words, so a broken rule can be found from the log. Inputs and expected results stay as they are.

The tests concerned walk a table of inputs in a loop and run the same checks on each entry. When a check fails, the line number is the same for all entries, so only the streamed message can tell them apart. In several of these loops that message is a raw input value, and the value is not unique within the table.

The contact test shows it most plainly. Its three impulses are (400, 200, 0), (400, 200, 10) and (1000, 0, 10), and both row checks stream `c.m_impulse.x`. The first two entries therefore print 400, although one expects no row and the other expects the light row. The component that separates them is z, which is not printed.

The speeding test streams `c.m_speed`. Two entries have the speed 38.0f: one is not pursued and expects `ETrafficOffence_FastSpeeding`, and the other is pursued and expects no row. A failure on either prints 38. These two entries test different rules, the upper speed bound and the exemption during a pursuit, so the reader is left to guess which rule broke.

The recognition test streams the model kind and the squared distance. The entry for an active offender on foot and the entry for one in a vehicle both have kind 0 and distance 625. They differ in `m_inVehicle` and in the expected rise, 1/600 against 0.2/600. The vehicle factor is what the second entry exists to pin down, and it is an input that the message leaves out.

The coupling test already solves half of this. Its entries have an `m_what` text, and the check on the hard contact streams it. The `make` lambda, however, contains `ASSERT_TRUE(group.AdoptVehicleRecord(&record))`, and the lambda has no access to the loop's `c`. If adopting a record fails, the output does not say for which pair of vehicles. The loop also carries on, because the ASSERT only leaves the lambda.

I take the `m_what` text as the model, since the file already has it, and give the other tables the same first member. To attach it I use GoogleTest's `SCOPED_TRACE` as the first statement of each loop body. A trace is added to every failure reported on that thread while the scope is open, including failures inside a called lambda. That closes the gap in `make` without passing the case into it.

The alternative is to stream `c.m_what` in each check, as the coupling test does now. That works only for checks where somebody remembers to add it, and it does not reach the lambda. Streaming more of the raw inputs, such as z for the impulse or the pursued flag for the speed, would make the entries distinct. It would still leave the reader to match numbers against the table, while a short text states the rule directly.

Parameterised tests would also name each case. They would need the structs and tables moved out of the test bodies, and the contact and coupling loops also use fixture members such as `m_own` and `m_other`. That is a large rearrangement for a better message. A trace leaves the loops, their order and their set-up where they are.

The tables currently stand inside the range-for header as lists of `Case{...}`. With a text in each entry those headers would become hard to read, so I move them into a local `const Case cases[]`, which is again how the coupling test does it. The name cannot clash between tests, because each array is local to its own function. Each entry keeps its values and its position, so the loops run the same inputs in the same order.

Take the second contact entry, with squared length 200100 and `m_row` 0. Suppose the light row stopped firing for it. Today the failure compares false with true and prints 400, which the entry with squared length 200000 would print as well. With the trace, the same failure carries "t 2001 raises the light row". For the pursued car at 38, the output changes from 38 to "at 38 while pursued, no row".

Some of the old messages become redundant. I drop `c.m_impulse.x`, `c.m_speed` and the kind with the distance, because the texts say the same and more. In the coupling test I drop the streamed `c.m_what`, since the trace would otherwise print it twice for one failure. The compared expressions and the tolerance of 1e-7f stay untouched, so no check becomes weaker.

For the harm table I name the four entries after what happens to the victim: a shot or an attack that injures or kills. The health value alone does not tell a reader that, because 0.5 appears twice and both 0.0 and -1.0 stand for a death. The officer table has two entries, the officer on foot and the passer-by, and they get those names. Checks further down in these two loops probably stream a row number. I leave such messages alone, because a row number is still useful beside the name.

The trace has to stay inside the loop's braces. Placed there, it ends with each pass, so the next case does not inherit the previous text. Statements after the loop, such as the single check on anonymity that follows the recognition table, are not labelled with a case that has already finished. `SCOPED_TRACE` accepts a `const char*` directly, and the header that provides it is the GoogleTest one these tests already rely on for `EXPECT_EQ`.

No new test is needed, because this concerns only what a failure prints. What has to hold is that the tests still pass with the same inputs and expectations. To see the output, it is enough to falsify one expected value locally, for example the row of the pursued entry at 38, and to read the trace. The texts also have to agree with their entries, so I keep each one to facts that stand in the same line of the table or in the comment above it.

@@ -135,19 +135,26 @@
 {
     struct Case
     {
+        const char* m_what;
         Vector4 m_impulse;
         // -1 stands for no row, 0 for the light contact and 1 for the hard one. It is not an index
         // into the traffic table.
         int32_t m_row;
     };
     // Squared lengths 200000, 200100 and 1000100: t 2000, 2001 and 10001.
-    for (const Case& c : {Case{Impulse(400.0f, 200.0f, 0.0f), -1}, Case{Impulse(400.0f, 200.0f, 10.0f), 0},
-                          Case{Impulse(1000.0f, 0.0f, 10.0f), 1}})
-    {
+    const Case cases[] = {
+        {"t 2000 raises no row", Impulse(400.0f, 200.0f, 0.0f), -1},
+        {"t 2001 raises the light row", Impulse(400.0f, 200.0f, 10.0f), 0},
+        {"t 10001 raises the hard row", Impulse(1000.0f, 0.0f, 10.0f), 1},
+    };
+    for (const Case& c : cases)
+    {
+        // Open for the whole pass, so that any failure in it names the case.
+        SCOPED_TRACE(c.m_what);
         m_record->m_trafficOffences = {};
         m_police->OnVehicleContact(&m_own, &m_other, c.m_impulse);
-        EXPECT_EQ(Raised(ETrafficOffence_LightContact), c.m_row == 0) << c.m_impulse.x;
-        EXPECT_EQ(Raised(ETrafficOffence_HardContact), c.m_row == 1) << c.m_impulse.x;
+        EXPECT_EQ(Raised(ETrafficOffence_LightContact), c.m_row == 0);
+        EXPECT_EQ(Raised(ETrafficOffence_HardContact), c.m_row == 1);
         // None of these contacts starts a cooldown, so the next case is not held back by it. The
         // contact excused by a much faster other car does start one, as the test of ramming from
         // behind shows.
@@ -210,13 +217,15 @@
     };
     for (const Case& c : cases)
     {
+        // A trace also reaches the ASSERT inside the lambda, which has no access to the case.
+        SCOPED_TRACE(c.m_what);
         m_record->m_trafficOffences = {};
         // A cooldown left by one case could hide the offence expected from the next.
         m_record->m_contactCooldown = 0;
         make(m_own, ownRecord, c.m_own);
         make(m_other, otherRecord, c.m_other);
         m_police->OnVehicleContact(&m_own, &m_other, Impulse(1000.0f, 0.0f, 10.0f));
-        EXPECT_EQ(Raised(ETrafficOffence_HardContact), c.m_offence) << c.m_what;
+        EXPECT_EQ(Raised(ETrafficOffence_HardContact), c.m_offence);
         // The group keeps pointers to these local records, so they are taken out before they are
         // reused or go out of scope. The call is also made for records that were never adopted,
         // such as a plain car's.
@@ -307,6 +316,7 @@
 {
     struct Case
     {
+        const char* m_what;
         float m_speed;
         bool m_pursued;
         int32_t m_row;
@@ -314,18 +324,25 @@
     // The lower bound lies between 31.2919 and 31.3 and the upper between 37.99732 and 38. The
     // sign is dropped, so reversing at 38 counts like driving at 38. The two rows exclude each
     // other: 38 raises the fast one without the plain one.
-    for (const Case& c :
-         {Case{31.2919f, false, -1}, Case{31.3f, false, ETrafficOffence_Speeding},
-          Case{37.99732f, false, ETrafficOffence_Speeding}, Case{38.0f, false, ETrafficOffence_FastSpeeding},
-          Case{-38.0f, false, ETrafficOffence_FastSpeeding}, Case{38.0f, true, -1}, Case{33.0f, true, -1}})
-    {
+    const Case cases[] = {
+        {"at 31.2919, under the lower bound, no row", 31.2919f, false, -1},
+        {"at 31.3, over the lower bound, the plain row", 31.3f, false, ETrafficOffence_Speeding},
+        {"at 37.99732, under the upper bound, the plain row", 37.99732f, false, ETrafficOffence_Speeding},
+        {"at 38, the fast row", 38.0f, false, ETrafficOffence_FastSpeeding},
+        {"reversing at 38, the fast row", -38.0f, false, ETrafficOffence_FastSpeeding},
+        {"at 38 while pursued, no row", 38.0f, true, -1},
+        {"at 33 while pursued, no row", 33.0f, true, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_what);
         m_record->m_trafficOffences = {};
         m_own.m_speed = c.m_speed;
         // The last two cases are fast enough for a row each, so the pursuit is what silences them.
         m_record->m_channels[0].m_pursued = c.m_pursued ? 1 : 0;
         m_police->RunDetectors(*m_record, nullptr, false);
-        EXPECT_EQ(Raised(ETrafficOffence_Speeding), c.m_row == ETrafficOffence_Speeding) << c.m_speed;
-        EXPECT_EQ(Raised(ETrafficOffence_FastSpeeding), c.m_row == ETrafficOffence_FastSpeeding) << c.m_speed;
+        EXPECT_EQ(Raised(ETrafficOffence_Speeding), c.m_row == ETrafficOffence_Speeding);
+        EXPECT_EQ(Raised(ETrafficOffence_FastSpeeding), c.m_row == ETrafficOffence_FastSpeeding);
     }
 }
 
@@ -527,6 +544,7 @@
     FelonyChannel& channel = record.m_channels[0];
     struct Case
     {
+        const char* m_what;
         int32_t m_modelKind;
         bool m_active;
         float m_distanceSq;
@@ -534,11 +552,17 @@
         float m_rise;
     };
     PoliceTestVehicle car;
-    for (const Case& c :
-         {Case{0, false, 999999.0f, false, 1.0f / 600.0f}, Case{7, false, 999999.0f, false, 1.0f / 300.0f},
-          Case{8, false, 999999.0f, false, 1.0f / 300.0f}, Case{0, true, 625.0f, false, 1.0f / 600.0f},
-          Case{0, true, 2500.0f, false, 1.0f / 2400.0f}, Case{0, true, 625.0f, true, 0.2f / 600.0f}})
-    {
+    const Case cases[] = {
+        {"inactive, model kind 0, far away", 0, false, 999999.0f, false, 1.0f / 600.0f},
+        {"inactive, model kind 7, far away", 7, false, 999999.0f, false, 1.0f / 300.0f},
+        {"inactive, model kind 8, far away", 8, false, 999999.0f, false, 1.0f / 300.0f},
+        {"active on foot, squared distance 625", 0, true, 625.0f, false, 1.0f / 600.0f},
+        {"active on foot, squared distance 2500", 0, true, 2500.0f, false, 1.0f / 2400.0f},
+        {"active in a vehicle, squared distance 625", 0, true, 625.0f, true, 0.2f / 600.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_what);
         s_modelKind = c.m_modelKind;
         // The active cases are unarmed and the inactive ones armed, so the effect of distance is
         // measured without a weapon.
@@ -551,7 +575,7 @@
         // Starts halfway so that neither end of the range clips the small change being measured.
         channel.m_recognition = 0.5f;
         m_police->UpdateRecognition(record, 0);
-        EXPECT_NEAR(channel.m_recognition, 0.5f + c.m_rise, 1e-7f) << c.m_modelKind << " " << c.m_distanceSq;
+        EXPECT_NEAR(channel.m_recognition, 0.5f + c.m_rise, 1e-7f);
     }
     // Reaching 1 ends anonymity; unseen it falls by 1/2400 a step.
     channel = FelonyChannel{};
@@ -715,15 +739,21 @@
     victim.m_at = Vector4{30.0f, 0.0f, -40.0f, 1.0f};
     struct Case
     {
+        const char* m_what;
         bool m_attack;
         // Zero and anything below pick the killed row, and 0.5 the injured one.
         float m_health;
         int32_t m_row;
     };
-    for (const Case& c :
-         {Case{false, 0.5f, EFootOffence_ShotInjuredCivilian}, Case{false, 0.0f, EFootOffence_ShotKilledCivilian},
-          Case{true, 0.5f, EFootOffence_AttackInjuredCivilian}, Case{true, -1.0f, EFootOffence_AttackKilledCivilian}})
-    {
+    const Case cases[] = {
+        {"a shot injures a civilian", false, 0.5f, EFootOffence_ShotInjuredCivilian},
+        {"a shot kills a civilian", false, 0.0f, EFootOffence_ShotKilledCivilian},
+        {"an attack injures a civilian", true, 0.5f, EFootOffence_AttackInjuredCivilian},
+        {"an attack kills a civilian", true, -1.0f, EFootOffence_AttackKilledCivilian},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_what);
         victim.m_health = c.m_health;
         record.m_channels[0].m_near = 0;
         record.m_footOffences = {};
@@ -780,13 +810,18 @@
     ASSERT_TRUE(m_police->GetGroup(0).AdoptMember(&member));
     struct Case
     {
+        const char* m_what;
         PoliceTestCharacter* m_victim;
         int32_t m_trafficRow;
         int32_t m_shotRow;
     };
-    for (const Case& c : {Case{&officer, ETrafficOffence_HitOfficer, EFootOffence_ShotInjuredOfficer},
-                          Case{&civilian, ETrafficOffence_HitCivilian, EFootOffence_ShotInjuredCivilian}})
-    {
+    const Case cases[] = {
+        {"the victim is an officer on foot", &officer, ETrafficOffence_HitOfficer, EFootOffence_ShotInjuredOfficer},
+        {"the victim is a passer-by", &civilian, ETrafficOffence_HitCivilian, EFootOffence_ShotInjuredCivilian},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_what);
         m_record->m_trafficOffences = {};
         m_record->m_vehicleAssaultOffences = {};
         // Off foot, the player's shots go to the vehicle assault table, which is indexed with the
